Each tracking step probably searches the whole shared list for its action's key, which makes that search the part most worth speeding up. The lookup check here uses a four-line list that contains the key. Please cover absent keys, keys that merely contain the wanted one, and a long list where the match comes last, so that a faster search cannot quietly change results.

`FindPgActionLine` is one piece of list work whose cost grows with the list, and `TrackPgAction` and `UntrackPgAction` probably go through it on each step. It is the natural target for a faster scan or an index. This file holds tests, so I cannot make the search itself quicker here. What I can do is pin its results tightly enough that someone else can do so safely.

The present check passes four lines, an empty one, `x.[AY]`, `[AX]` and `b.[AX]`, and expects 2 for the key `AX`. That covers skipping the empty line and preferring the first match, but it says nothing about a miss. It also lets a sloppy shortcut through. A search that drops the closing bracket and looks for `[AX` still returns 2 on that list. Given an empty string, `ana.[AXY]`, `[BAX]...tea` and a bare `AX`, the same shortcut returns 1, while the header's contract, a line holding `[key]` or -1 without one, requires -1. I want that second list checked, together with an empty list, which must also give -1.

A direct lookup check is not enough, because a step also writes the file back. I therefore want one test that runs a step forward and a step back on a list of 601 lines. The first 600 are lookalikes built from the key with a number after or before it, and the real line stands last, so a search has to pass all the others. For kind 0 the key is `AFacturi`, with neighbours such as `ana.[AFacturi0]` and `[0AFacturi]...Done`. For kind 1 the key is `7`, where `ana.[70]` and `[07]...Done` are exactly the near misses that a careless numeric comparison or prefix match would confuse.

On the 600 lookalikes alone the lookup must give -1, and with the real line appended it must give 600. Tracking as `ana` with one Yes turns `ana.[7]` into `[7]`, and untracking with one Yes restores `ana.[7]`. In both cases I compare the whole file, so a change to a neighbouring line also shows up. I keep the real line at the end deliberately. It is the longest search, and it avoids asserting where a rewritten line belongs among later ones, which is a separate question from the lookup.

I considered measuring elapsed time instead, but a threshold would depend on the machine and the shared build load, and it would fail for reasons unrelated to the code. Fixed expectations on results are stable and protect the part that an optimisation is most likely to break. A few hundred lines are enough to make the list long without slowing the suite noticeably. Nothing outside the tests has to change, and the existing expectation of 2 stays as it is.

@@ -97,6 +97,11 @@
     EXPECT_EQ(FindPgActionLine({QString(), QStringLiteral("x.[AY]"), QStringLiteral("[AX]"), QStringLiteral("b.[AX]")},
                                QStringLiteral("AX")),
               2);
+    // A key without a line of its own gives -1: a longer key around it or the bare name is no match.
+    EXPECT_EQ(FindPgActionLine(QStringList(), QStringLiteral("AX")), -1);
+    EXPECT_EQ(FindPgActionLine({QString(), QStringLiteral("ana.[AXY]"), QStringLiteral("[BAX]...tea"), QStringLiteral("AX")},
+                               QStringLiteral("AX")),
+              -1);
 }
 
 TEST_F(PgActionsTest, TakingAnUntrackedActionWritesOnlyAfterConfirmation)
@@ -249,6 +254,34 @@
     EXPECT_EQ(shown.size(), 2);
 }
 
+// The wanted line stands last, behind 600 lines whose keys only contain the wanted one, so a faster
+// lookup must still pass them all and leave them as they are.
+TEST_F(PgActionsTest, LongListOfSimilarKeysMovesOnlyTheWantedLine)
+{
+    for (const int kind : {0, 1}) {
+        const QString key = PgActionKey(kind, act);
+        QStringList lines;
+        for (int i = 0; i < 300; ++i) {
+            lines << QStringLiteral("ana.[%1%2]").arg(key).arg(i);
+            lines << QStringLiteral("[%1%2]...Done").arg(i).arg(key);
+        }
+        EXPECT_EQ(FindPgActionLine(lines, key), -1) << kind;
+        const QString others = lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+        lines << QStringLiteral("ana.[%1]").arg(key);
+        EXPECT_EQ(FindPgActionLine(lines, key), 600) << kind;
+
+        const QString held = others + QStringLiteral("ana.[%1]\n").arg(key);
+        const QString released = others + QStringLiteral("[%1]\n").arg(key);
+        write(list(kind), held.toUtf8());
+        answers = {mrYes};
+        TrackPgAction(kind, &act, false);
+        EXPECT_EQ(read(list(kind)), released) << kind;
+        answers = {mrYes};
+        UntrackPgAction(kind, &act, false);
+        EXPECT_EQ(read(list(kind)), held) << kind;
+    }
+}
+
 TEST_F(PgActionsTest, UnwritableFolderRaisesAndLeavesNoLock)
 {
     PgActionsFolder = m_dir.path() + QStringLiteral("/missing/");
